The load report mixes errors and warnings in the order they were found, so when a start fails, the errors that caused it can sit anywhere among harmless warnings. Loading a single table is worse: it logs its warnings as errors.

I want severity respected in both places. The report logged for a failed load should list the errors first, then the warnings, and a single-table load should log each problem at its own level. `LoadProblems()` must keep its present order. `LoadAll` should also be broken into readable steps, since reading, checking and reporting are tangled together there.

A `DataProblem` carries a `warning` flag, documented as something that is reported while the data set is still sound. The loading code consults that flag only through `DataCheck::NoErrors`, to decide whether the load failed. By the time anything is written to the log, the flag has been dropped, and that is the common cause of both complaints.

In `LoadAll`, reading problems are turned into strings in `loadProblems_` before the check runs, and the texts of the check's findings are added at the end. The final `DataCheck::Report(loadProblems_)` therefore receives bare strings in discovery order. At that point nothing can put the errors in front, because the strings no longer say which of them are errors, at least not in a form that code should rely on.

The single-table functions generated by `OSTREL_TABLE_INIT_DEF` have the simpler form of the fault. They loop over the problems and pass each text to `engine::log::Error`, whatever the flag says. A table whose only fault is a warning thus produces an error entry. That matters beyond appearance, because the test runner observes the log to fail a test on an unexpected error. The cure is a small helper, `LogProblem`, which chooses `Warning` or `Error` from the flag.

For the full load, I keep the `DataProblem` objects until the report is written. A local struct, `LoadFindings`, holds the problems of reading and of the check in one list, plus the warnings taken over from an earlier passed check. It can give its texts in two orders: `InOrder` for `loadProblems_`, and `ErrorsFirst` for the report of a failed load.

Take a load where reading gives a warning W1 and then an error E1, and the check adds a warning W2 and an error E2. Today the logged report lists W1, E1, W2, E2. With the new code it lists E1, E2, W1, W2, so the two lines that explain the refusal come first. `loadProblems_` still holds W1, E1, W2, E2, and `loadFailed_` is true in both cases.

I considered sorting `loadProblems_` itself, which would need only one list of strings. I decided against it because `LoadProblems()` is public, and its order is something a caller or a test may depend on. Discovery order also has a use of its own, since it follows the reading order of the files. So the new order applies to the logged report alone. Within each severity the original order is kept, because `ErrorsFirst` goes over the list once for errors and once for warnings.

When nothing is an error, both orders give the same texts. If reading gives W1 and the earlier verdict supplies W3, today's `loadProblems_` holds W1, W3, and `InOrder` gives W1, W3 as well. The warning branch can therefore go on reporting `loadProblems_` directly. The reused texts are plain strings without a flag, but they come from a check that passed, so treating them as warnings is correct.

The decision between reusing the verdict and running the check moves into `CheckOrReuse`. The conditions stay as they are: `PassedBefore` is asked only when reading gave no errors, and otherwise the check runs so that its findings join the report. I still pass `CheckLoaded` the list that already holds the reading problems, instead of a fresh one. Its contract says that it appends, so a separate vector would probably work too, but whether it looks at earlier entries would have to be checked first, and nothing here needs that difference.

That choice means the position where the check's findings begin still has to be remembered. With two reading problems and three from the check, `TextsFrom(2)` gives the last three. Those are what `RecordPass` must store, because reading problems come up afresh at each load and would otherwise appear twice after a reuse. A failed load returns before `RecordPass`, so no verdict is written for it, which is also the case today.

The level list is read on another thread, and that task currently writes into a `levelProblems` vector belonging to `LoadAll`. The arrangement is sound, but it needs a long comment about lifetimes and about a variable nobody may touch until `get()` returns. I let the task build its own vector and return it, so the problems arrive through the future. The reference to `folder` remains, and it is safe because `folder` is declared before the future, whose destructor waits for the task. The level problems still follow those of the tables and skills.

Two more steps become functions. `StartFolderKey` returns an invalid future when there is no save folder and parsed documents are not kept, which is the same condition turned round. The existing `valid()` test before `get()` therefore stays necessary and stays where it is. `AddLocalization` hands the check the localization table only when its manager read it from the same folder. Otherwise the pointers stay null, and the check reads the file itself, as its interface describes.

I leave the table and skill reads on the calling thread. Moving the skill catalogue to a thread of its own is tempting now that a task can return its problems, but it would first require checking that the skill reader shares no state with the table readers. It would also have nothing to do with severity. The hand-over of skills and levels to their managers is unaffected, because the loading steps still record both folder names after the reads.

One timing detail does change. `loadProblems_` is now assigned once, after the check, whereas today it is filled with the reading problems beforehand. This would matter only if something read `LoadProblems()` while the check was running, or if the check threw an exception. The check receives its input through `DataCheck::Loaded`, so it probably has no reason to ask the manager. In return, `loadProblems_` and `loadFailed_` are set together from the same findings.

Tests should pin both log paths. One case loads a folder whose data gives a warning before an error and expects the error's text to come earlier in the captured report, while `LoadProblems()` keeps the warning first. Another calls a single-table load on a file with only a warning and expects one warning entry and no error entry. A third loads sound data with warnings twice and expects the same `LoadProblems()` from the fresh check and from the reused verdict.

@@ -1,7 +1,9 @@
 /*
  * Fills the table store when the manager is created and answers lookups from it afterwards.
  * LoadAll reads tables, skills and levels, partly on other threads, joins them, and then either
- * reuses the warnings of an earlier passed check or runs the check again. Lookups by ID go through
+ * reuses the warnings of an earlier passed check or runs the check again. The logged report of a
+ * failed load puts the errors before the warnings, while LoadProblems keeps the order in which
+ * they were found. Lookups by ID go through
  * a table's index to a position in its row list, while tower floors and idle income use the
  * position directly. Most getters return pointers into those lists, so the lists must not be
  * resized while such pointers are in use. The skill catalogue and the level list can each be
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "core/kernel/game_data_manager.h"
 #include "core/kernel/game_entry.h"
@@ -56,13 +59,21 @@
   return Find(rows, index, std::string_view(IdText(id)), rowClass);
 }
 
-// Problems of a single table's load go straight to the log; loadProblems_ and loadFailed_ are set
-// by LoadAll and stay as they were.
-#define OSTREL_TABLE_INIT_DEF(Name)                              \
-  void DataManager::Init##Name##Data() {                         \
-    std::vector<DataProblem> problems;                           \
-    Load##Name(engine::DataFolder::Root(), problems);            \
-    for (const auto& p : problems) engine::log::Error(p.Text()); \
+namespace {
+// Writes one problem to the log at its own level, so that a warning does not count as an error.
+void LogProblem(const DataProblem& problem) {
+  if (problem.warning) engine::log::Warning(problem.Text());
+  else engine::log::Error(problem.Text());
+}
+}  // namespace
+
+// Problems of a single table's load go straight to the log, each at its own level; loadProblems_
+// and loadFailed_ are set by LoadAll and stay as they were.
+#define OSTREL_TABLE_INIT_DEF(Name)                   \
+  void DataManager::Init##Name##Data() {              \
+    std::vector<DataProblem> problems;                \
+    Load##Name(engine::DataFolder::Root(), problems); \
+    for (const auto& p : problems) LogProblem(p);     \
   }
 OSTREL_TABLES(OSTREL_TABLE_INIT_DEF)
 #undef OSTREL_TABLE_INIT_DEF
@@ -253,30 +264,103 @@
   return static_cast<double>(price * row->Multiple);
 }
 
+namespace {
+// What one load found: the problems of reading followed by those of the check, and the warnings
+// taken over from an earlier passed check when the check did not run.
+struct LoadFindings {
+  std::vector<DataProblem> problems;
+  std::vector<std::string> reused;
+
+  // Looks at the whole list, so an error from reading fails the load even when the check itself
+  // finds none. The reused texts come from a check that passed, so none of them is an error.
+  bool Failed() const { return !DataCheck::NoErrors(problems); }
+
+  // The texts of the problems from position first to the end.
+  std::vector<std::string> TextsFrom(std::size_t first) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < problems.size(); ++i) texts.push_back(problems[i].Text());
+    return texts;
+  }
+
+  // All texts in the order found.
+  std::vector<std::string> InOrder() const {
+    std::vector<std::string> texts = TextsFrom(0);
+    texts.insert(texts.end(), reused.begin(), reused.end());
+    return texts;
+  }
+
+  // The same texts with the errors in front. Errors and warnings each keep the order found.
+  std::vector<std::string> ErrorsFirst() const {
+    std::vector<std::string> texts;
+    for (bool warnings : {false, true})
+      for (const auto& p : problems)
+        if (p.warning == warnings) texts.push_back(p.Text());
+    texts.insert(texts.end(), reused.begin(), reused.end());
+    return texts;
+  }
+};
+
+// Starts reading the key of the folder's contents on another thread. The future is invalid when no
+// key is wanted, so valid() has to be tested before the result is fetched.
+std::future<std::string> StartFolderKey(const std::string& folder, const std::string& saveFolder) {
+  if (saveFolder.empty() && !engine::KeepsParsedJson()) return {};
+  return std::async(std::launch::async, &DataCheck::FolderKey, folder);
+}
+
+// Lets the check use the localization table that its manager has read already. Texts read from
+// another folder are left out, as they do not belong to the data being checked.
+void AddLocalization(const std::string& folder, DataCheck::Loaded& loaded) {
+  const LocalizationManager* texts = GameEntry::Localization();
+  if (!texts || texts->LoadedFolder() != folder) return;
+  loaded.localization = &texts->Table();
+  loaded.localizationIssues = &texts->LoadIssues();
+}
+
+// Completes the findings of reading with those of the check: the warnings of an earlier pass over
+// the same data, or else what the check finds now.
+void CheckOrReuse(const std::string& folder, const std::string& saveFolder, const std::string& key,
+                  const DataCheck::Loaded& loaded, LoadFindings& findings) {
+  // The earlier verdict is asked for only when reading gave no errors. If reading failed, the
+  // check still runs, so the report holds its findings too.
+  if (!findings.Failed()) {
+    if (auto warnings = DataCheck::PassedBefore(saveFolder, key)) {
+      findings.reused = std::move(*warnings);
+      return;
+    }
+  }
+  // Marks where the check's findings begin: with 2 reading problems and 3 from the check, they
+  // are at positions 2 to 4.
+  const std::size_t before = findings.problems.size();
+  DataCheck::CheckLoaded(folder, loaded, findings.problems);
+  if (findings.Failed()) return;
+  // Only the check's own findings are stored. Reading problems come up afresh at each load and
+  // would otherwise appear twice.
+  DataCheck::RecordPass(saveFolder, key, findings.TextsFrom(before));
+}
+}  // namespace
+
 void DataManager::LoadAll() {
   const std::string folder = engine::DataFolder::Root();
   // The verdict lives beside the save, so only a save kept on file keeps it
   // (and a test program's memory: DataCheck::PassedBefore). The key of the
   // folder's contents is read on the side while the tables load.
   const std::string saveFolder = engine::Store::Get().IsFile() ? engine::device::SaveFolder() : std::string();
-  // Stays invalid when no key is wanted; valid() is tested before the result is fetched, because
-  // get() on an invalid future is an error.
-  std::future<std::string> folderKey;
-  if (!saveFolder.empty() || engine::KeepsParsedJson())
-    folderKey = std::async(std::launch::async, &DataCheck::FolderKey, folder);
-  // The level list, the largest file, reads on the side too; its problems
-  // follow the others' as they always have.
-  std::vector<DataProblem> levelProblems;
-  // The task holds references to folder and levelProblems. Both are declared before the future,
-  // whose destructor waits for the task, so they outlive it even if loading throws. Until get()
-  // returns, neither levels_ nor levelProblems may be touched here.
-  auto levelList = std::async(std::launch::async,
-                              [this, &folder, &levelProblems] { levels_.Load(folder, levelProblems); });
+  auto folderKey = StartFolderKey(folder, saveFolder);
+  // The level list, the largest file, reads on the side too and returns its
+  // problems, which follow the others' as they always have.
+  // The task holds a reference to folder, which is declared before the future, whose destructor
+  // waits for the task, so folder outlives it even if loading throws. Until get() returns, levels_
+  // may not be touched here.
+  auto levelList = std::async(std::launch::async, [this, &folder] {
+    std::vector<DataProblem> found;
+    levels_.Load(folder, found);
+    return found;
+  });
   std::vector<DataProblem> problems;
   TableSet::LoadAll(folder, problems);
   skills_.Load(folder, problems);
   skillsFolder_ = folder;
-  levelList.get();
+  std::vector<DataProblem> levelProblems = levelList.get();
   problems.insert(problems.end(), std::make_move_iterator(levelProblems.begin()),
                   std::make_move_iterator(levelProblems.end()));
   levelsFolder_ = folder;
@@ -284,41 +368,18 @@
   // handed over.
   DataCheck::Loaded loaded{*this, skills_};
   loaded.levels = &levels_;
-  // The localization manager came first and read its table from the same folder.
-  if (const LocalizationManager* texts = GameEntry::Localization(); texts && texts->LoadedFolder() == folder) {
-    // Texts read from another folder are left out, as they do not belong to the data being
-    // checked.
-    loaded.localization = &texts->Table();
-    loaded.localizationIssues = &texts->LoadIssues();
-  }
-  // Reading problems are turned into text now, before the check appends its own to the same
-  // vector.
-  loadProblems_.clear();
-  for (const auto& p : problems) loadProblems_.push_back(p.Text());
+  AddLocalization(folder, loaded);
+  // The problems stay whole until the report is written, because their texts alone could not be
+  // put in order of severity.
+  LoadFindings findings{std::move(problems), {}};
   // Data that read without an error and holds what it held when the check
   // last passed has that check's warnings, and no need of the check again.
   const std::string key = folderKey.valid() ? folderKey.get() : std::string();
-  // The earlier verdict is asked for only when reading gave no errors. If reading failed, the
-  // check still runs, so the report holds its findings too.
-  if (auto warnings = DataCheck::NoErrors(problems) ? DataCheck::PassedBefore(saveFolder, key) : std::nullopt) {
-    loadProblems_.insert(loadProblems_.end(), warnings->begin(), warnings->end());
-    loadFailed_ = false;
-  } else {
-    // Marks where the check's findings begin: with 2 reading problems and 3 from the check, the
-    // loop takes positions 2 to 4 and nothing is listed twice.
-    const std::size_t before = problems.size();
-    DataCheck::CheckLoaded(folder, loaded, problems);
-    std::vector<std::string> found;
-    for (std::size_t i = before; i < problems.size(); ++i) found.push_back(problems[i].Text());
-    loadProblems_.insert(loadProblems_.end(), found.begin(), found.end());
-    // Looks at the whole vector, so an error from reading fails the load even when the check
-    // itself finds none.
-    loadFailed_ = !DataCheck::NoErrors(problems);
-    // Only the check's own findings are stored. Reading problems come up afresh at each load and
-    // would otherwise appear twice.
-    if (!loadFailed_) DataCheck::RecordPass(saveFolder, key, found);
-  }
-  if (loadFailed_) engine::log::Error(DataCheck::Report(loadProblems_));
+  CheckOrReuse(folder, saveFolder, key, loaded, findings);
+  loadProblems_ = findings.InOrder();
+  loadFailed_ = findings.Failed();
+  // Only a failed load has errors to put in front; without one, both orders are the same.
+  if (loadFailed_) engine::log::Error(DataCheck::Report(findings.ErrorsFirst()));
   else if (!loadProblems_.empty()) engine::log::Warning(DataCheck::Report(loadProblems_));
 }
 
